Sound does not come back once the audio stream is lost. If the audio server refuses the stream at startup or drops it later, the program stays silent until it is restarted, even when the server has long recovered. A mere underrun can silence it in the same way.

Keep trying to get a lost stream back, without pestering a server that stays away. Cues played between attempts should pass unheard, not burst out together on recovery. An underrun should not interrupt feeding, and `streaming()` should stay true through it and become true again after a recovery.

The worker opens its stream exactly once, in `open()`, which creates the `QAudioSink`, starts it and then sets up the feeder timer. If the sink ever carries an error, `feed()` returns at its first check and `report()` stores false in `streaming_`. Nothing on these paths creates another sink or calls `start()` again. A refusal at startup and a connection dropped an hour later therefore end the same way: the timer keeps ticking every 10 ms and does nothing.

The check in `feed()` is also too broad. It compares `sink_->error()` with `QAudio::NoError`, so `QAudio::UnderrunError` counts as a failure too. An underrun only means that the sink ran out of samples while the stream is still open, and the remedy is to write more. Returning early withholds exactly that. If the backend clears the error only on the next write, as is probably the case, the stream is stuck after one late tick. I therefore want one predicate, `lost()`, that is true for a stopped sink or for any error other than an underrun, and I want both `feed()` and `report()` to use it.

For recovery I prefer a new `QAudioSink` to another `start()` on the old one. The constructor used here takes only a format and a parent, so it picks the default output when it is built. A program started with no output device would hold a sink that can never work, whereas a fresh one picks up a device that has appeared since. This means splitting `open()`: the timers are created once, and `openStream()` builds the sink as often as needed.

The old sink must not be deleted inside its own `stateChanged` signal, and `report()` is connected to that signal. So `report()` only starts a single-shot timer, and the deletion happens when that timer calls `openStream()` from the event loop. Before deleting the sink, `openStream()` disconnects it from the worker, so that a last state change during destruction cannot reach `report()` while `sink_` points at a dying object.

A fixed retry interval would be either slow after a brief hiccup or a nuisance to a machine with no sound at all. I start at 500 ms and double the wait up to 30,000 ms, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000. The wait goes back to 500 only when a write is accepted. Resetting it as soon as `start()` returns cleanly would defeat the doubling for a server that accepts the stream and fails it a moment later.

`report()` can run several times for one loss: from the signal, from the call after `start()`, and from `feed()`. It must start the timer only when it is not already active, otherwise every call would push the attempt further away and double the wait. Calling `report()` from `feed()` is deliberate, because an error could appear without a change of state, and then `stateChanged` would not fire. If the stream turns out to be healthy after all, `report()` stops the pending attempt, so a working sink is not torn down.

Recovery brings a new problem with the cues. While the stream is down, the present `feed()` never reaches `mixer_->render()`, so started cues stay in the mixer, up to the eight that `kVoices` allows. That is harmless while sound never returns, but after a recovery they would all play at once, long after the events they belong to. So while the stream is lost, each tick renders 441 samples, which is 10 ms at 44,100 Hz, and throws them away. The cues run their course at about normal speed, unheard.

Take a server that refuses the stream at startup and is ready two seconds later. With the present lines, `error()` is `OpenError`, `streaming_` becomes false, and it is still false at any later time. With the new lines, attempts follow after waits of 500, 1000 and 2000 ms, so the third comes about 3.5 seconds after the refusal and succeeds. `streaming_` then becomes true, and the first accepted write brings the wait back to 500 ms.

Now take an underrun in which the sink is in `IdleState` with `UnderrunError`. At present `report()` stores false and `feed()` returns before writing. With the new lines `lost()` is false, `streaming_` is true, and the next tick fills whatever `bytesFree()` offers. That matches the header's description of `streaming()` as true while the server is taking the stream. A suspended sink still reports false, as today, and it causes no new attempt, because suspension is not a loss.

Two limits remain. If `start()` itself blocks, the audio thread is held and no tick can discard cues in the meantime, so a few may still sound late after such a hang. The design already confines that kind of stall to this thread, and shutdown is unaffected: the destructor's bounded wait covers a later blocked attempt just as it covers the first. The public interface does not change, so whatever reads `streaming()` only has to cope with the value turning true again.

A test needs a way to make the sink fail, which probably means an audio server that can be stopped and started. It should pin down that `streaming()` returns to true after the server comes back, that a cue started well before the recovery is not heard after it, and that the attempts grow further apart while the server stays away. An underrun is worth its own case: feeding must go on with the same sink, and `streaming()` must stay true.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace limenta {
@@ -17,6 +18,12 @@
 constexpr qint64 kBufferMicroseconds = 80'000;
 // How often the stream is topped up: a cue starts within this of its play call.
 constexpr int kFeedMs = 10;
+// What one feeding interval holds: this much is thrown away at a time while no stream is open.
+constexpr std::size_t kSamplesPerFeed = kSampleRate * kFeedMs / 1000;
+// A lost stream is opened again after the first wait; each further failure doubles the wait,
+// up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30'000;
 // How long closing the program waits for the audio thread before leaving it behind.
 constexpr int kShutdownWaitMs = 2000;
 
@@ -29,6 +36,24 @@
         : mixer_(std::move(mixer)), streaming_(std::move(streaming)) {}
 
     void open() {
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, &StreamWorker::openStream);
+        openStream();
+        auto* feeder = new QTimer(this);
+        connect(feeder, &QTimer::timeout, this, &StreamWorker::feed);
+        feeder->start(kFeedMs);
+    }
+
+  private:
+    // Opens a stream on the current default output, in place of the lost one if there was one.
+    void openStream() {
+        if (sink_ != nullptr) {
+            // Its last state changes are no news about the stream that follows.
+            sink_->disconnect(this);
+            input_ = nullptr;
+            delete sink_;
+        }
         QAudioFormat format;
         format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
@@ -38,15 +63,24 @@
         connect(sink_, &QAudioSink::stateChanged, this, &StreamWorker::report);
         input_ = sink_->start();
         report();
-        auto* feeder = new QTimer(this);
-        connect(feeder, &QTimer::timeout, this, &StreamWorker::feed);
-        feeder->start(kFeedMs);
     }
 
-  private:
+    // True when only a new stream can sound. An underrun is no loss: the stream is still
+    // open and just wants samples.
+    [[nodiscard]] bool lost() const {
+        const auto error = sink_->error();
+        return sink_->state() == QAudio::StoppedState ||
+               (error != QAudio::NoError && error != QAudio::UnderrunError);
+    }
+
     // Fills what the stream has room for: the cues, or silence between them.
     void feed() {
-        if (input_ == nullptr || sink_->error() != QAudio::NoError) {
+        if (input_ == nullptr || lost()) {
+            // An error need not come with a change of state, so make sure it is noticed.
+            report();
+            // The cues go by unheard, rather than all sounding at once when the stream is back.
+            samples_.resize(kSamplesPerFeed);
+            mixer_->render(samples_);
             return;
         }
         const qsizetype frames = sink_->bytesFree() / 2;
@@ -55,18 +89,31 @@
         }
         samples_.resize(static_cast<std::size_t>(frames));
         mixer_->render(samples_);
-        input_->write(reinterpret_cast<const char*>(samples_.data()), frames * 2);
+        if (input_->write(reinterpret_cast<const char*>(samples_.data()), frames * 2) > 0) {
+            // The server takes samples, so the next loss starts from the short wait again.
+            retryMs_ = kFirstRetryMs;
+        }
     }
 
+    // Tells whether the stream runs, and plans the next attempt when it is lost. The sink may
+    // be the caller, so it is replaced later, from the timer.
     void report() {
-        *streaming_ = sink_->error() == QAudio::NoError && (sink_->state() == QAudio::ActiveState ||
-                                                            sink_->state() == QAudio::IdleState);
+        *streaming_ = !lost() && (sink_->state() == QAudio::ActiveState ||
+                                  sink_->state() == QAudio::IdleState);
+        if (!lost()) {
+            retry_->stop();
+        } else if (!retry_->isActive()) {
+            retry_->start(retryMs_);
+            retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+        }
     }
 
     std::shared_ptr<Mixer> mixer_;
     std::shared_ptr<std::atomic<bool>> streaming_;
     QAudioSink* sink_ = nullptr;
     QIODevice* input_ = nullptr;
+    QTimer* retry_ = nullptr;
+    int retryMs_ = kFirstRetryMs;  // the wait before the next attempt
     std::vector<std::int16_t> samples_;
 };
 
